kvapack packs whatever it finds in the source folder. Anyone who keeps working files beside the assets, such as layered images or a scratch folder, has to make a cleaned copy of the tree first or ship those files in the archive. Please add an `-x PATTERN` option, usable more than once, that leaves out files and folders whose name matches. `*` and `?` should work as wildcards, and a matching folder should go together with its contents. A pattern that contains a path separator should give the usage text. Runs without `-x` should produce the same archive as today.

The tool reads a folder with `kvapack::ReadTree` and hands the resulting `entries` straight to `BuildArchive`. Nothing between those two calls looks at the names, so the content of the folder decides the content of the archive. A source tree usually collects files that are not meant to ship, and today the only remedy is to prepare a second, cleaned tree. The program also has to carry a built-in archive, where stray files would cost size for nothing.

The natural place for a filter is right after `ReadTree` has succeeded and before `BuildArchive` runs. `ReadTree` takes only the folder, the entry list and the error string, so it has no parameter for patterns, and widening its signature would affect the tests and build steps that share the writer. `Options` describes how an archive is written, not which files belong in it. Filtering the vector in `main` keeps the whole feature inside the command-line program.

Matching only the last part of each path would not be enough. The writer creates folders that are named only as parents of files, so if I dropped the entry for `tmp` but kept `tmp\a.png`, the folder would come back with its contents. I therefore test each name along the path, and one match drops the entry. This also makes the result independent of the order in which folders and files arrive. An `Entry` path may use backslashes or slashes, so the split accepts both.

The pattern language is deliberately small: `*` for any run of bytes, `?` for exactly one byte, and everything else compared exactly, including case. A short recursive function covers that. It can backtrack heavily when a pattern holds many stars, but it runs on single file names, so I prefer its brevity to an iterative version with saved positions. The standard library's regular expressions would force users to escape the dot in `*.psd`, which is awkward for file names.

Take `-x *.psd -x tmp` on a tree that holds `notes.psd`, `notes.psd.png` and `art\tmp\a.png`. In the present option chain `-x` is not recognised, so it lands in `folder` and `*.psd` lands in `output`; the arguments after them presumably end in the usage text. With the option in place, `notes.psd` is dropped by the first pattern and `art\tmp\a.png` by the second, because its middle name is `tmp`. `notes.psd.png` stays, since a pattern has to cover the whole name.

Because patterns are compared with single names, something like `art/tmp` could never match. Accepting it silently would pack exactly the files the user wanted to keep out, so a pattern with a slash or backslash returns `Usage()`. The name of the source folder itself is not tested, because entry paths are relative to the archive's root; `-x build` on a folder called `build` still packs that folder's other contents.

There are limits worth knowing. Matching works on bytes, so `?` does not cover a multi-byte character, and in a code page such as 932 a character whose second byte equals the backslash is split like a separator. Such a name cannot be given literally as a pattern. The filter also runs after the tree has been read, so an excluded file that cannot be read probably still makes `ReadTree` fail. If the patterns remove everything, `BuildArchive` receives an empty list, and whether it accepts one still has to be checked.

For existing callers little changes. With no `-x`, the pattern list is empty, `IsExcluded` returns false for each path, and `std::remove_if` keeps the remaining entries in their order, so `BuildArchive` gets the same input. The one visible difference is that a folder literally called `-x` now has to be written as `./-x`, as is already the case for `-blob`. The usage text and the comment at the top of the program both have to mention the option, and the comment should say that patterns need quoting, since a shell may expand `*.psd` before the tool sees it.

A test should run the program on a small tree and check which members the archive contains. The cases that matter are a wildcard on a file name, a folder dropped with a nested file, two `-x` options together, a near miss such as `notes.psd.png`, and a pattern with a slash that gives exit code 2. A run without `-x` should match the archive built from the unfiltered entries byte for byte.

@@ -1,7 +1,11 @@
 // kvapack: packs a folder into a KVA archive.
-//   kvapack [-v VERSION] [-c none|auto|always] [-cp CODEPAGE] [-second-key] [-key TEXT] [-blob] FOLDER OUT
+//   kvapack [-v VERSION] [-c none|auto|always] [-cp CODEPAGE] [-second-key] [-key TEXT] [-blob]
+//           [-x PATTERN]... FOLDER OUT
 // -blob writes the archive as one LZ block, the form in which the program carries its
 // built-in archive (decompressed with DecompressArchiveData, opened from memory).
+// -x leaves out files and folders (with their contents) whose name matches the pattern;
+// * and ? are wildcards, so quote the pattern in a shell. It names no path: no slashes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +18,34 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kvapack [-v 0..4] [-c none|auto|always] [-cp CODEPAGE] [-second-key] [-key TEXT] [-blob] FOLDER OUT\n");
+               "usage: kvapack [-v 0..4] [-c none|auto|always] [-cp CODEPAGE] [-second-key] [-key TEXT] [-blob] "
+               "[-x PATTERN]... FOLDER OUT\n");
   return 2;
+}
+
+// Compares a whole name with a pattern: * stands for any run of bytes, ? for one byte.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+  }
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// True when any folder or file name along the path matches a pattern. Parents count
+// because the writer would otherwise recreate an excluded folder for the files in it.
+bool IsExcluded(const std::string& path, const std::vector<std::string>& patterns) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    for (const std::string& pattern : patterns) {
+      if (MatchesPattern(pattern.c_str(), name.c_str())) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -23,6 +53,7 @@
 int main(int argc, char** argv) {
   kvapack::Options options;
   std::string folder, output;
+  std::vector<std::string> excludes;
   bool blob = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,6 +74,9 @@
       options.secondKey = true;
     } else if (arg == "-key" && hasValue) {
       options.keyString = argv[++i];
+    } else if (arg == "-x" && hasValue) {
+      excludes.push_back(argv[++i]);
+      if (excludes.back().find_first_of("\\/") != std::string::npos) return Usage();
     } else if (folder.empty()) {
       folder = arg;
     } else if (output.empty()) {
@@ -59,6 +93,9 @@
     std::fprintf(stderr, "kvapack: %s\n", error.c_str());
     return 1;
   }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const kvapack::Entry& entry) { return IsExcluded(entry.path, excludes); }),
+                entries.end());
   std::vector<uint8_t> image = kvapack::BuildArchive(entries, options, &error);
   if (blob && !image.empty()) image = kvapack::CompressBlock(image.data(), image.size());
   if (image.empty()) {
